Several of the HiDPI overlay checks can judge a screen that the X server has not caught up with. A screen counts as settled when two grabs are alike, which is also true before a change arrives. `ringInOnePiece` can therefore pass on the ring of the previous size, so a broken ring goes unnoticed, while `ringsExact` and `hatchedCircleExact` can fail on a slow machine although the program is right. These three tests should judge a screen that shows the overlays as they are now, and should still fail, saying what differs, when it never does.

The weakness starts with what `SettledScreen` promises. Its comment defines settled as two grabs alike, and that says only that nothing is changing at the moment. It does not say that the last change has arrived. A screen on which a resized ring has not yet been painted is just as still as one on which it has, so two alike grabs can both show the state from before the change.

The file already knows this hazard in one place. `VerifyRingsOnScreenSoon` takes up to ten settled screens and accepts the first one that `RingsOnScreen` finds nothing wrong with, and its comment gives the reason: a busy machine can take a while to map and paint a window. The remaining screen checks do not share that protection. `ringsExact`, `hatchedCircleExact` and `ringInOnePiece` each take one `SettledScreen` and judge it at once.

The consequence is worst in `ringInOnePiece`. It sets `TrackBar3` to 100, 97, 61, 20 and 3 for each thickness from 1 to 3, and after each step it asks only whether the red pixels inside the square of `MainForm` form one piece. The ring of the previous step is normally one piece too. A late repaint therefore does not make the test fail. It makes the test pass without having looked at the size it names.

As an example, take thickness 1 and the step from coarse 97 to coarse 61, with the X server still showing the ring for 97 in two alike grabs. Under the present lines `Pieces` returns 1 for that old ring, the condition holds, and the loop moves on to 20. If the ring for 61 had a gap, nothing would report it. What I want is that the old ring is recognised as the wrong picture and that the test waits for the right one.

For the other two tests the error goes the opposite way. In `hatchedCircleExact`, suppose the grabs are taken after `CompareForm` is exposed but before its contents are painted. The region drawn on the screen then lacks the hatched circle, the comparison with the union of the masks is not empty, and the test fails although the overlay is correct a moment later. `ringsExact` hands its single screen to `VerifyRingsOnScreen` and is exposed in the same way.

I could make `SettledScreen` wait longer or demand three alike grabs, but that only moves the odds. It would also slow every grab, and no number of alike grabs tells an old picture from a new one. The dependable criterion is the one that `RingsOnScreen` already uses: the overlay's own mask from `overlay::KeyRegion`, which describes the window as it is now. If the pixels drawn over the square are exactly that mask, the picture is the current one.

So I turn the loop of `VerifyRingsOnScreenSoon` into `WaitForScreen`, which takes the check as a function pointer. It leaves the last screen in an output parameter and returns what the check last said, which is empty on success. Returning the text, instead of failing inside the helper, suits Qt Test: `QVERIFY2` returns only from the function it stands in, so the test functions can stop at once and can add their own context to the message. A plain function pointer is enough because the checks read the global forms and need no captures.

`ringInOnePiece` needs a check of its own, since `RingsOnScreen` wants both rings and this test hides the measure circle. `BaseRingOnScreen` compares the drawn pixels with the mask of `MainForm` alone and requires those pixels to be red. In the example above, the ring for 97 differs from the mask for 61, so the check returns a difference and another screen is taken. Once the ring for 61 is there, the check is empty and the pieces are counted on that same image.

This relies on the mask following the circle's size without delay. The header describes `UpdateColourKey` as rebuilding the mask from what the window shows now, so the mask is probably up to date as soon as `setValue` returns. `BaseRingOnScreen` reads the mask after each grab, and it also refuses an empty mask, so a blank overlay over the window beneath cannot count as agreement.

For the hatched circle I move the existing comparison into `HatchOnScreen`: the union of the three masks must be what is drawn, and no mask pixel may be white. Both requirements stay as strict as they are. I add one more, that the mask of `CompareForm` is not empty, because a comparison overlay that draws nothing would otherwise satisfy the union and the test for gaps alike. The comparison of the squares of `MainForm` and `CompareForm` stays in the test function, since it depends on no grab.

In `ringsExact` the size of the grabbed screen is compared first today, and I want to keep that order, because a server of the wrong size should be reported as such and not as a difference of regions. The size does not depend on what has been painted, so any settled grab can answer it. After that the test waits for `RingsOnScreen`, and the samples at the ring's radius and the look at the centre use the image that passed.

Retrying does not make the checks lenient. A wrong mask, a blended edge or a wrong colour persists through all ten settled screens, and the test then fails with the last difference. The cost is that a real failure takes longer to appear. A passing run needs no extra grabs in the wait itself when its first settled screen is right, although `ringsExact` pays for one more settled screen to learn the size.

The messages deserve some care in the loop of `ringInOnePiece`. A difference of regions alone would not say which of the fifteen combinations it belongs to, so I prefix it with the coarse position and the thickness, as the message about pieces already does. I also count the pieces once and keep the number, so that the condition and the message cannot disagree and the flood fill is not written twice.

`VerifyRingsOnScreen` has no use left after this, because `ringsExact` is its caller and now waits, so it goes. `VerifyRingsOnScreenSoon` keeps its name and its behaviour, including the ten attempts, and becomes a short wrapper, which leaves the stay-on-top tests alone. The comment on `SettledScreen` should state the limit plainly, so that the next test written here does not judge a single settled grab again. What the tests must pin down is that the screen agrees with the current mask before anything else is read from it.

@@ -35,7 +35,9 @@
 }
 
 // The screen once it has settled (two grabs alike): a large overlay at a large
-// scale can take a while to reach the X server.
+// scale can take a while to reach the X server. Settled is not up to date: a
+// screen that a change has yet to reach is as still as one that shows it, so
+// what is on it is judged through WaitForScreen.
 QImage SettledScreen()
 {
     QImage last;
@@ -135,6 +137,23 @@
     QTest::addColumn<double>("scale");
     for (const char *s : scales)
         QTest::newRow(s) << QByteArray(s).toDouble();
+}
+
+// Over the base overlay, shown without the others, the screen shows the window
+// beneath and the ring's mask in red, and nothing else: the ring as it is now,
+// not one of an earlier size. Empty when so, otherwise what differs.
+QByteArray BaseRingOnScreen(const QImage &screen)
+{
+    const QRect square = DeviceSquare(MainForm);
+    const QRegion base = overlay::KeyRegion(MainForm).translated(square.topLeft());
+    if (base.isEmpty())
+        return "the base ring's mask is empty";
+    const QRegion drawn = Drawn(screen, square);
+    if (!drawn.xored(base).isEmpty())
+        return Difference(drawn, base);
+    if (OtherThan(screen, base, QColor(255, 0, 0)) != 0)
+        return "mask pixels not in the base ring's colour";
+    return {};
 }
 
 // Over the two overlays the screen shows the window beneath and the rings'
@@ -157,20 +176,52 @@
     return {};
 }
 
-void VerifyRingsOnScreen(const QImage &screen)
-{
-    const QByteArray why = RingsOnScreen(screen);
-    QVERIFY2(why.isEmpty(), why.constData());
-}
-
-// The same once the screen has caught up: a busy machine can take a while to
-// map and paint a window.
+// Over the three overlays of the Compare page the screen shows the window
+// beneath and their masks, and no mask pixel is white. Empty when so,
+// otherwise what differs.
+QByteArray HatchOnScreen(const QImage &screen)
+{
+    if (overlay::KeyRegion(CompareForm).isEmpty())
+        return "the hatched circle's mask is empty";
+    const QRect square = DeviceSquare(CompareForm);
+    const TOverlayForm *const overlays[] = {MainForm, MeasureForm, CompareForm};
+    QRegion masks;
+    for (const TOverlayForm *w : overlays)
+        masks |= overlay::KeyRegion(w).translated(square.topLeft());
+    const QRegion drawn = Drawn(screen, square);
+    if (!drawn.xored(masks).isEmpty())
+        return Difference(drawn, masks);
+    int white = 0;
+    for (const QRect &r : masks)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                white += screen.pixelColor(x, y) == Qt::white;
+    if (white != 0)
+        return QByteArray::number(white) + " mask pixels are white";
+    return {};
+}
+
+// Takes settled screens until the check (one of those above) finds nothing
+// wrong, as a busy machine can take a while to map and paint a window. Leaves
+// the last one in `screen` and returns what the check said of it: empty when
+// the screen has caught up.
+QByteArray WaitForScreen(QImage &screen, QByteArray (*check)(const QImage &))
+{
+    QByteArray why;
+    for (int i = 0; i < 10; ++i) {
+        screen = SettledScreen();
+        why = check(screen);
+        if (why.isEmpty())
+            break;
+    }
+    return why;
+}
+
+// Both rings are on the screen, once it has caught up.
 void VerifyRingsOnScreenSoon()
 {
-    QByteArray why;
-    for (int i = 0; i < 10; ++i)
-        if ((why = RingsOnScreen(SettledScreen())).isEmpty())
-            return;
+    QImage screen;
+    const QByteArray why = WaitForScreen(screen, RingsOnScreen);
     QVERIFY2(why.isEmpty(), why.constData());
 }
 
@@ -286,12 +337,12 @@
     Form2->CalcMeasuredAngle();
     QCOMPARE(Form2->lblMeasuredAngle->text(), QStringLiteral("1 : 0 : 0 (deg : min : sec)"));
 
-    const QImage screen = SettledScreen();
-    QCOMPARE(screen.size(), QSize(Dev(kLogicalWidth), Dev(kLogicalHeight)));
+    // The size is the server's, whatever has been painted so far.
+    QCOMPARE(SettledScreen().size(), QSize(Dev(kLogicalWidth), Dev(kLogicalHeight)));
     const QRect square = DeviceSquare(MainForm);
-    VerifyRingsOnScreen(screen);
-    if (QTest::currentTestFailed())
-        return;
+    QImage screen;
+    const QByteArray why = WaitForScreen(screen, RingsOnScreen);
+    QVERIFY2(why.isEmpty(), why.constData());
 
     // The ring's colour at its radius all round (within a device pixel of the
     // ray: a one-pixel ring has diagonal steps a sampled ray can pass between).
@@ -329,22 +380,12 @@
     QVERIFY(CompareForm->lblObjectSize->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(CompareForm));
 
-    const QImage screen = SettledScreen();
     const QRect square = DeviceSquare(CompareForm);
     QCOMPARE(DeviceSquare(MainForm), square);
-    QRegion masks;
-    for (const TOverlayForm *w : {static_cast<TOverlayForm *>(MainForm), static_cast<TOverlayForm *>(MeasureForm),
-                                  static_cast<TOverlayForm *>(CompareForm)})
-        masks |= overlay::KeyRegion(w).translated(square.topLeft());
     // What shows over the overlays is exactly their masks, and nothing of them is white.
-    const QRegion drawn = Drawn(screen, square);
-    QVERIFY2(drawn.xored(masks).isEmpty(), Difference(drawn, masks));
-    int white = 0;
-    for (const QRect &r : masks)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                white += screen.pixelColor(x, y) == Qt::white;
-    QCOMPARE(white, 0);
+    QImage screen;
+    const QByteArray why = WaitForScreen(screen, HatchOnScreen);
+    QVERIFY2(why.isEmpty(), why.constData());
     // The hatch's gaps show the window beneath.
     const QPoint c = square.topLeft() + QPoint(Dev(CompareForm->width() / 2), Dev(CompareForm->height() / 2));
     int gaps = 0;
@@ -405,6 +446,8 @@
 }
 
 // The ring and its sixteen ticks are one solid line at every size and thickness.
+// The ring before a change is in one piece too, so the pieces are counted only
+// on a screen that shows the ring of the size and thickness just set.
 void TstHiDpiE2E::ringInOnePiece()
 {
     Form2->cbHideMeasure->setChecked(true);
@@ -415,12 +458,17 @@
         Form2->UpDown2Click(Form2->UpDown2);
         for (int coarse : {100, 97, 61, 20, 3}) {
             Form2->TrackBar3->setValue(coarse);
-            const QImage screen = SettledScreen();
-            QVERIFY2(Pieces(screen, DeviceSquare(MainForm), QColor(255, 0, 0)) == 1,
-                     qPrintable(QStringLiteral("coarse %1, thickness %2: %3 pieces")
-                                    .arg(coarse)
-                                    .arg(thickness)
-                                    .arg(Pieces(screen, DeviceSquare(MainForm), QColor(255, 0, 0)))));
+            QImage screen;
+            const QByteArray why = WaitForScreen(screen, BaseRingOnScreen);
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("coarse %1, thickness %2: %3")
+                                                   .arg(coarse)
+                                                   .arg(thickness)
+                                                   .arg(QString::fromUtf8(why))));
+            const int pieces = Pieces(screen, DeviceSquare(MainForm), QColor(255, 0, 0));
+            QVERIFY2(pieces == 1, qPrintable(QStringLiteral("coarse %1, thickness %2: %3 pieces")
+                                                 .arg(coarse)
+                                                 .arg(thickness)
+                                                 .arg(pieces)));
         }
     }
 }
